The initial load benchmark presses "Envia Lote" three times, for the employer and tables, for the workers' non-periodic events and for the month's remuneration and payments, but it reports one CPU time and one wall-clock time for all three. When `cpu_s` or `ms_cpu/evento` grows, nothing in the result says which stage became slower.

Report for each stage its own CPU seconds, wall-clock seconds and CPU milliseconds per event, next to the present totals. The totals must keep their names and meaning, so that earlier results remain comparable.

The benchmark makes three calls to `Pressiona`, one per stage, and treats them as a single block. After the third call it adds `CpuProprio() - cpuAntes` to `cpuProprio` and the elapsed time on the steady clock to `parede`. The counters are computed from those sums, so the boundary between one stage and the next is lost before anything is reported.

That matters because the three presses do different work. The first one ticks six boxes of employer and table events, the second ticks the `c_Lote_2200`, `c_Lote_2300` and `c_Lote_2230` boxes, and the third ticks `c_Lote_1200` and `c_Lote_1210`. The header says that `ms_cpu/evento` should not grow with the company's size. When it does grow, the first question is which of the three is responsible, and today that takes a profiler or a temporary change to the benchmark.

Suppose that the stages cost 1, 6 and 3 CPU seconds for 50, 400 and 400 events. These figures are only an illustration. The present lines give `cpu_s` = 10 and `ms_cpu/evento` of about 11.8. If the third stage then rises to 5 seconds, they give 12 and about 14.1, and a slowdown of 2 seconds in either of the other stages would give exactly the same two values. With a figure per stage, the first case reads 20, 15 and 7.5 ms per event, and the second reads 20, 15 and 12.5, which points straight at the payroll stage.

I measure around each press with a small helper, `PressionaMedida`, which reads both clocks, calls `Pressiona` and adds the differences to a `TMedidaEtapa`. `Pressiona` itself stays as it is: it ticks, presses and unticks, and the measuring wraps it from outside. The alternative is to write the clock readings between the three calls in the benchmark body, but that repeats the same four statements three times and makes the sequence of presses harder to read.

The events also have to be divided between the stages, because CPU seconds alone do not show whether a stage is slow or merely has more to send. One way is to count the history after each press and subtract. That walks a table the stages themselves probably use, in the middle of the timed region, so it would need more pauses and could disturb the load being measured. The rows already come grouped by kind in `porEvento` once the presses are over, and the kind determines the stage, so I classify them there at no cost to the timing.

`EtapaDoEvento` holds that classification. A kind that starts with `S-2` belongs to the workers' stage, `S-1200` and `S-1210` belong to the payroll stage, and the rest belong to the employer and tables. The two payroll kinds have to be named in full, because they share the `S-1` prefix with the table kinds: `S-1010` gives index 0, while `S-1210` gives index 2. Every kind gets one of the three indexes, so the events of the stages always add up to `eventos`. If a later change ticks another periodic kind in the third press, this function has to learn it, or its rows would be counted with the tables.

I leave the existing totals on their own readings instead of deriving them from the stages. The sum of the three stages would differ from `cpu_s` only by the few instructions between the presses, so deriving it would be reasonable, but then the figures that people compare over time would change their definition for no real gain. The extra cost inside the timed region is two `CpuProprio` calls and two clock readings per press, which is negligible beside building, signing and sending a stage's events.

The new counters follow the names already in use: `_cpu_s`, `_parede_s` and `_ms_cpu/evento`, prefixed with `tabelas`, `trabalhadores` or `folha`. That makes nine more counters, which widens the console table, so I do not add the number of events per stage as well; it follows from the CPU seconds and the milliseconds per event. The measures are declared outside the iteration loop and accumulate like `cpuProprio`. The seconds are therefore sums over the iterations, as `cpu_s` is, and the cost per event remains a ratio of two sums.

A stage without events must not divide by zero, so its cost per event is reported as 0, the same rule that `ms_cpu/evento` and `proprio/limite` follow for an empty denominator. The header comment describes the counters, so it needs a paragraph on the new ones; otherwise a reader would have to find the meaning of `folha` in the code.

A benchmark has no assertions to extend, but a run of the 200-employee case should confirm a few relations. The three `_cpu_s` values should add up to almost exactly `cpu_s` and never exceed it noticeably. `ms_cpu/evento` should lie between the smallest and the largest of the three stage values, because it is practically their average weighted by events. None of the stage values should be 0, since each stage sends events in this load.

@@ -27,6 +27,12 @@
 // folder), and `proprio/limite` the application's own CPU time of the presses
 // over it (target: within 3 times at 2,500 employees on disk). `ms_cpu/evento`
 // is that CPU time per event, which should not grow with the company's size.
+//
+// The same cost is told apart by stage, to show which one a change made slower:
+// `tabelas` (the employer and tables), `trabalhadores` (the workers' non-periodic
+// events) and `folha` (the month's remuneration and payments), each with its
+// `_cpu_s`, its `_parede_s` (wall-clock seconds) and its `_ms_cpu/evento`, over
+// the events of its own kinds.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -74,6 +80,31 @@
   getrusage(RUSAGE_SELF, &uso);
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(uso.ru_utime) + s(uso.ru_stime);
+}
+
+// One stage of the load: its name in the counters and what its presses cost.
+struct TMedidaEtapa {
+  const char* nome;
+  double cpu = 0;       // the application's CPU seconds
+  double parede = 0;    // seconds on the wall clock
+  int64_t eventos = 0;  // the history's rows of its kinds
+};
+
+// Presses as Pressiona does and adds what the press cost to `etapa`.
+void PressionaMedida(TEtapasLote& lote, TMedidaEtapa& etapa,
+                     std::initializer_list<TCheckBox*> caixas) {
+  const auto inicio = std::chrono::steady_clock::now();
+  const double cpuAntes = CpuProprio();
+  Pressiona(lote, caixas);
+  etapa.cpu += CpuProprio() - cpuAntes;
+  etapa.parede += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+}
+
+// The stage that sends an event kind: 0 the employer and tables, 1 the workers'
+// non-periodic events, 2 the month's remuneration and payments.
+size_t EtapaDoEvento(const std::string& tipo) {
+  if (tipo.starts_with("S-2")) return 1;
+  return tipo == "S-1200" || tipo == "S-1210" ? 2 : 0;
 }
 
 // Seconds of one RSA-2048 signature of a SHA-256 digest (median of 101).
@@ -174,6 +205,8 @@
   long simuladorPico = 0;
   double cpuProprio = 0;  // the application's CPU seconds of the presses
   int64_t lotes = 0;
+  // The three presses apart, in their order (EtapaDoEvento).
+  TMedidaEtapa etapas[] = {{"tabelas"}, {"trabalhadores"}, {"folha"}};
   for (auto _ : state) {
     state.PauseTiming();
     // The simulator saves no request here: the real service keeps no copy for us either.
@@ -193,10 +226,11 @@
     // One press per stage, as a user presses them: the sample company keeps
     // back a leave with an unknown health professional on purpose, and its
     // validation line stops the stages at the next stop test.
-    Pressiona(lote, {&frm.c_Lote_1000, &frm.c_Lote_1005, &frm.c_Lote_1020, &frm.c_Lote_1030,
+    PressionaMedida(lote, etapas[0],
+                    {&frm.c_Lote_1000, &frm.c_Lote_1005, &frm.c_Lote_1020, &frm.c_Lote_1030,
                      &frm.c_Lote_1050, &frm.c_Lote_1010});
-    Pressiona(lote, {&frm.c_Lote_2200, &frm.c_Lote_2300, &frm.c_Lote_2230});
-    Pressiona(lote, {&frm.c_Lote_1200, &frm.c_Lote_1210});
+    PressionaMedida(lote, etapas[1], {&frm.c_Lote_2200, &frm.c_Lote_2300, &frm.c_Lote_2230});
+    PressionaMedida(lote, etapas[2], {&frm.c_Lote_1200, &frm.c_Lote_1210});
 
     state.PauseTiming();
     cpuProprio += CpuProprio() - cpuAntes;
@@ -210,7 +244,10 @@
         return;
       }
     }
-    for (const auto& [tipo, n] : porEvento) eventos += n;
+    for (const auto& [tipo, n] : porEvento) {
+      eventos += n;
+      etapas[EtapaDoEvento(tipo)].eventos += n;
+    }
     simuladorPico = bench::MemoriaKb("VmHWM", std::to_string(r->servico->Processo().pid()));
     r.reset();  // stops the simulator and waits for it
     simulador += CpuDosFilhos() - filhosAntes;
@@ -234,6 +271,13 @@
       eventos > 0 ? 1000 * cpuProprio / static_cast<double>(eventos) : 0;
   state.counters["limite_s"] = limite;
   state.counters["proprio/limite"] = limite > 0 ? cpuProprio / limite : 0;
+  for (const TMedidaEtapa& e : etapas) {
+    const std::string nome = e.nome;
+    state.counters[nome + "_cpu_s"] = e.cpu;
+    state.counters[nome + "_parede_s"] = e.parede;
+    state.counters[nome + "_ms_cpu/evento"] =
+        e.eventos > 0 ? 1000 * e.cpu / static_cast<double>(e.eventos) : 0;
+  }
   ::unsetenv("TMPDIR");
 }
 BENCHMARK(BM_CargaInicialPelasEtapas)
